When a check in the pseudo terminal tests fails early, the test returns without ending its child process. The process and the descriptors connected to it then stay behind while later tests run. The test without a tty also waits for its child without any limit, and it passes if the fork itself fails. Please make sure that a test which stops early leaves no child process and no open descriptor behind, that waiting for a child to exit is limited, and that a failed fork counts as a failure. Add tests that pin this down.

Each pseudo terminal test starts a child with StartChild, asserts that its Pid is positive, compares reports and finally calls EndChild. The clean-up happens only in EndChild, which waits for the process and closes Terminal, Reports and Acks. PtyChild itself is a plain struct holding numbers and strings, so nothing happens when it goes out of scope.

That matters because an ASSERT macro returns from the test function. Take DrawsGlyphsAndOnlyWhatChanged. If the first report is anything other than "shown", the ASSERT_EQ right after the start returns and EndChild is never reached. The child keeps running, probably blocked until its report is acknowledged, and three descriptors stay open in the test process. Later tests fork from that process and inherit those descriptors, so one failure can disturb the tests that follow it.

The start has smaller leaks of the same kind. If the second pipe call fails, StartChild returns while both ends of the first pipe are open. If forkpty fails, Reports and Acks are filled in, but the test stops at its assertion on Pid, so nobody closes them. Both cases are rare, yet they come from the same cause: the resources have no owner.

The test without a tty has a different weakness. It forks by hand and calls waitpid with no options, so it waits for as long as the child lives. That child calls ReadTerminalKey with -1, and the header describes -1 as waiting without limit. The test wants 0 at once because the start was refused. A backend that got this wrong would therefore hang the whole run instead of failing the test.

The same test also accepts a failed fork. With pid equal to -1, waitpid waits for any child; when there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds although nothing was tested. An assertion that pid is positive, placed after the child's branch, turns this case into a failure.

For ownership I give PtyChild a constructor that does the work of StartChild and a destructor that ends whatever is still there. I considered keeping StartChild and returning the struct by value. A destructor then needs a move constructor that empties the source, because eliding the copy of a named local variable is permitted but not guaranteed. Constructing the object in place avoids that state altogether. Deleting the copy operations makes sure that a second object can never kill the same process.

The destructor sends SIGKILL and then waits. It asks for no orderly end, because it only has work to do when a test has already given up, and a polite wait would just lengthen a failed run. SIGKILL also works while the child is blocked on its terminal or on a pipe, so nothing has to be drained first. The order is safe as well: the process is reaped before the descriptors are closed, so it has no chance to react to a hang-up.

Two details keep this from doing harm. The first is that kill with -1 addresses every process the user may signal, so the destructor acts only on a positive Pid. EndChild sets Pid back to -1 once the child has been waited for, since the system may then give that number to another process. The second is that a descriptor number can also be reused. A small helper, CloseEnd, closes an end and sets it to -1, so a repeated close does nothing.

HungUpTerminalEndsTheWait already does this by hand: it closes child.Terminal and then stores -1 so that poll passes over it. The helper replaces those two statements with the same effect. It also corrects a flaw in the present EndChild, which calls close on Terminal even when the test has already set it to -1. That call merely fails today, but with the helper it is not made at all.

The limited wait belongs in one function that both EndChild and the test without a tty can use. I call it WaitForExit. It polls waitpid with WNOHANG until a deadline, runs a given action between the polls, and kills the process if the deadline passes. It returns the exit status, or -1 when a signal ended the process, which is the meaning EndChild has now. A pid that is not positive also gives -1 without touching any process.

The present EndChild counts 50 tries with a Collect of up to 100 ms each, which is meant to come to about five seconds. If Collect comes back early, the tries are used up sooner and the child is killed before its time. I expect this once the child has closed its report pipe, though that has to be checked in Collect. A deadline based on steady_clock does not depend on how long each pass takes, and a pause of 5 ms between passes prevents a busy loop. The default is the existing WaitLimitMs.

Draining must stay part of the ordinary end. A child that writes a lot just before it exits blocks once the terminal's buffer is full, so EndChild still passes the Collect call as the action between the polls. The test without a tty has nothing to drain, because its child's output goes to /dev/null, and so it passes an empty action. EndChild also gets an optional limit, so that a test of a stuck child need not wait the full time.

The new tests should cover the harness itself, because the other tests only exercise it when they pass. One lets a PtyChild go out of scope without EndChild, first without taking its report and then after "shown" has been acknowledged. Afterwards waitpid must fail with ECHILD, and fcntl with F_GETFD must give -1 for all three descriptors. With the present struct, waitpid would give 0 for the child that is still running, and the descriptors would still be valid.

Another test runs a child that never returns and ends it with a limit of 200 ms. EndChild must give -1 and the process must be gone. Its counterpart writes 256 blocks of 1024 bytes and then returns, and here EndChild must give 0, which pins down that the terminal is drained while waiting. None of these tests depends on more of the backend than the existing resize test, because two of the three children never start the terminal. The existing comparisons of reports, output and exit status remain as strict as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/console/cp437.h"
@@ -92,9 +93,23 @@
 
 // ---- The test's side ----
 
+// Closes one end and forgets its number, so that closing it again does nothing instead of hitting
+// a descriptor that has been given out anew.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A child process on a pseudo terminal of its own. The object owns both, so a test that returns
+// early through an ASSERT leaves neither the process nor an open descriptor behind.
 struct PtyChild {
-  // Stays -1 when a pipe cannot be made and becomes -1 when the fork fails, so tests assert a
-  // positive Pid before they use the rest.
+  PtyChild(int columns, int rows, const char* term, bool noColour, void (*body)());
+  ~PtyChild();
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+
+  // Is -1 when a pipe or the fork fails, so tests assert a positive Pid before they use the rest.
+  // Becomes -1 again once the child has been waited for.
   pid_t Pid = -1;
   int Terminal = -1;  // the master side: what is drawn, where keys go
   int Reports = -1;
@@ -103,21 +118,24 @@
   std::string Pending;  // report text not yet taken
 };
 
-PtyChild StartChild(int columns, int rows, const char* term, bool noColour,
-                    void (*body)()) {
-  PtyChild child;
+PtyChild::PtyChild(int columns, int rows, const char* term, bool noColour, void (*body)()) {
   int pipeEnds[2];
   int ackEnds[2];
   // The pipes must exist before the fork so that both processes inherit them. Reports need a
   // channel of their own because the child's standard output is the terminal under test.
-  if (pipe(pipeEnds) != 0) return child;
-  if (pipe(ackEnds) != 0) return child;
+  if (pipe(pipeEnds) != 0) return;
+  Reports = pipeEnds[0];
+  if (pipe(ackEnds) != 0) {
+    close(pipeEnds[1]);
+    return;
+  }
+  Acks = ackEnds[1];
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   // The child gets the slave side as its standard input, output and controlling terminal, already
   // in the wanted size, so the first size it asks for is right.
-  pid_t pid = forkpty(&child.Terminal, nullptr, nullptr, &size);
+  pid_t pid = forkpty(&Terminal, nullptr, nullptr, &size);
   if (pid == 0) {
     close(pipeEnds[0]);
     close(ackEnds[1]);
@@ -145,10 +163,19 @@
   // file on Reports.
   close(pipeEnds[1]);
   close(ackEnds[0]);
-  child.Pid = pid;
-  child.Reports = pipeEnds[0];
-  child.Acks = ackEnds[1];
-  return child;
+  Pid = pid;
+}
+
+PtyChild::~PtyChild() {
+  // Only a test that gave up comes here with a child, so there is no orderly end to wait for.
+  // Without the check, a Pid of -1 would make kill reach every process of the user.
+  if (Pid > 0) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  CloseEnd(Terminal);
+  CloseEnd(Reports);
+  CloseEnd(Acks);
 }
 
 // Reads what the child draws until `done` holds or the limit passes.
@@ -241,24 +268,40 @@
   ioctl(child.Terminal, TIOCSWINSZ, &size);
 }
 
-int EndChild(PtyChild& child) {
+// Waits until the process ends and gives its exit status, or -1 when a signal ended it. Runs
+// `meanwhile` again and again during the wait. A process that is still there after the limit is
+// killed, so it gives -1 and is not left behind.
+template <typename Meanwhile>
+int WaitForExit(pid_t pid, Meanwhile meanwhile, int limitMs = WaitLimitMs) {
+  // For waitpid and kill, -1 does not mean one process but any or all of them.
+  if (pid <= 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  for (int tries = 0; tries < 50; ++tries) {
-    if (waitpid(child.Pid, &status, WNOHANG) == child.Pid) break;
-    // The condition never holds, so this just keeps emptying the terminal for up to 100 ms.
-    // Without it a child could block on its last output and never exit.
-    Collect(child, [] { return false; }, 100);
-    if (tries == 49) {
-      // The last try kills the child and waits for it without a limit, so no process is left
-      // behind. It then counts as ended by a signal and gives -1.
-      kill(child.Pid, SIGKILL);
-      waitpid(child.Pid, &status, 0);
-    }
-  }
-  close(child.Terminal);
-  close(child.Reports);
-  close(child.Acks);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    meanwhile();
+    // Keeps the loop from spinning when `meanwhile` returns at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int EndChild(PtyChild& child, int limitMs = WaitLimitMs) {
+  // The condition never holds, so this just keeps emptying the terminal for up to 100 ms a time.
+  // Without it a child could block on its last output and never exit.
+  auto drain = [&] { Collect(child, [] { return false; }, 100); };
+  int status = WaitForExit(child.Pid, drain, limitMs);
+  // The number may go to another process from now on, so the destructor must not use it.
+  child.Pid = -1;
+  CloseEnd(child.Terminal);
+  CloseEnd(child.Reports);
+  CloseEnd(child.Acks);
+  return status;
 }
 
 // Control bytes that a cell's character could put on the terminal raw; the
@@ -363,7 +406,7 @@
 }
 
 TEST(TerminalPty, DrawsGlyphsAndOnlyWhatChanged) {
-  PtyChild child = StartChild(80, 25, "xterm-256color", false, DrawAndChangeOneCell);
+  PtyChild child(80, 25, "xterm-256color", false, DrawAndChangeOneCell);
   ASSERT_GT(child.Pid, 0);
   ASSERT_EQ(NextReport(child), "shown");
   std::string first = TakeOutput(child);
@@ -427,7 +470,7 @@
 }
 
 TEST(TerminalPty, ReadsKeysWaitsAndIsInterrupted) {
-  PtyChild child = StartChild(80, 25, "xterm-256color", false, ReadKeys);
+  PtyChild child(80, 25, "xterm-256color", false, ReadKeys);
   ASSERT_GT(child.Pid, 0);
   ASSERT_EQ(NextReport(child), "ready");
   struct Typed {
@@ -483,7 +526,7 @@
 }
 
 TEST(TerminalPty, SmallTerminalGetsNoticeUntilEnlarged) {
-  PtyChild child = StartChild(80, 25, "xterm-256color", false, FollowResizes);
+  PtyChild child(80, 25, "xterm-256color", false, FollowResizes);
   ASSERT_GT(child.Pid, 0);
   ASSERT_EQ(NextReport(child), "shown");
   TakeOutput(child);
@@ -536,13 +579,12 @@
 }
 
 TEST(TerminalPty, HungUpTerminalEndsTheWait) {
-  PtyChild child = StartChild(80, 25, "xterm-256color", false, OutliveTheTerminal);
+  PtyChild child(80, 25, "xterm-256color", false, OutliveTheTerminal);
   ASSERT_GT(child.Pid, 0);
   ASSERT_EQ(NextReport(child), "shown");
   // Closing the master side hangs up the child's terminal, just as closing a terminal window does.
   // The report pipes are separate and go on working.
-  close(child.Terminal);
-  child.Terminal = -1;  // poll passes over it
+  CloseEnd(child.Terminal);  // leaves -1, which poll passes over
   EXPECT_EQ(NextReport(child), "gone -1 hang-up");
   EXPECT_EQ(NextReport(child), "after 0 waited");
   EXPECT_EQ(EndChild(child), 0);
@@ -565,7 +607,7 @@
     std::string name = std::string(c.Term) + (c.NoColour ? " with NO_COLOR" : "");
     // Each case needs a child of its own, since TERM and NO_COLOR have to be set before the
     // terminal starts.
-    PtyChild child = StartChild(80, 25, c.Term, c.NoColour, TellColour);
+    PtyChild child(80, 25, c.Term, c.NoColour, TellColour);
     ASSERT_GT(child.Pid, 0);
     EXPECT_EQ(NextReport(child), c.Colour ? "colour" : "no colour") << name;
     std::string output = TakeOutput(child);
@@ -594,9 +636,63 @@
     // wait without end.
     _exit(!started && ReadTerminalKey(key, -1) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(pid, 0);
+  // The limit makes a key read that never returns fail here instead of hanging the test.
+  EXPECT_EQ(WaitForExit(pid, [] {}), 0);
+}
+
+// Whether the process has ended and been waited for: only then is it no child of the test any more.
+bool IsGone(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(TerminalPty, AbandonedChildLeavesNothingBehind) {
+  // Left once before its report is answered and once after, when it goes on to wait for a key.
+  for (bool takeReport : {false, true}) {
+    pid_t pid = -1;
+    std::vector<int> ends;
+    {
+      // Goes out of scope without EndChild, as it does after a failed ASSERT.
+      PtyChild child(80, 25, "xterm-256color", false, FollowResizes);
+      ASSERT_GT(child.Pid, 0);
+      if (takeReport) {
+        ASSERT_EQ(NextReport(child), "shown");
+      }
+      pid = child.Pid;
+      ends = {child.Terminal, child.Reports, child.Acks};
+    }
+    EXPECT_TRUE(IsGone(pid)) << takeReport;
+    for (int end : ends) {
+      EXPECT_EQ(fcntl(end, F_GETFD), -1) << takeReport;
+    }
+  }
+}
+
+void NeverEnd() {
+  for (;;) pause();
+}
+
+TEST(TerminalPty, StuckChildIsKilledAfterTheLimit) {
+  PtyChild child(80, 25, "xterm-256color", false, NeverEnd);
+  ASSERT_GT(child.Pid, 0);
+  pid_t pid = child.Pid;
+  EXPECT_EQ(EndChild(child, 200), -1);
+  EXPECT_TRUE(IsGone(pid));
+}
+
+// Far more than a terminal holds unread, so the child can end only while the test reads.
+void DrawMuchAndEnd() {
+  std::string text(1024, 'x');
+  for (int count = 0; count < 256; ++count) {
+    ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    (void)written;
+  }
+}
+
+TEST(TerminalPty, ChildCanFinishItsLastOutput) {
+  PtyChild child(80, 25, "xterm-256color", false, DrawMuchAndEnd);
+  ASSERT_GT(child.Pid, 0);
+  EXPECT_EQ(EndChild(child), 0);
 }
 
 }  // namespace
